When a sample-for-sample comparison in the music tests fails, the output hardly helps. The checks on the loop's first turn, on rewinding and on reading after an early read report only that a condition was false. The second-turn check gives the largest difference but no position. The silence and same-seed checks compare whole vectors, so they name no differing position either. A failure of any of these should say how many samples are off, where the first one is, with both values, and how large the worst difference is. No check may become weaker, and the reporting itself should be tested.

The tests compare rendered sound in three different styles. The first-turn and rewound checks, and the last check of ReadBeforeItIsReadyIsSilenceAndChangesNothing, wrap std::equal with raw iterators in EXPECT_TRUE. The second-turn check runs its own loop to find the largest absolute difference and then uses EXPECT_LE. The silence check and SameSeedSameMusic use EXPECT_EQ on whole vectors. They all ask the same question: are these samples the same, possibly within a small tolerance?

The weakness shows when the answer is no. std::equal returns a bool, so EXPECT_TRUE can only print the expression text and say that it was false when true was expected. The streamed text adds the track number and which turn it was, but not the sample where the two sounds part. EXPECT_EQ on vectors prints only the first few dozen elements of each side, which says nothing useful when the difference lies far into a long track.

Take the rewound check and suppose that sample 17 comes back as -4 where the first turn has -5, with everything else equal. Today std::equal yields false and the output names the track and the word rewound, nothing more. With one shared comparison, the message reads "samples more than 0 off: 1 of 5000, first at 17 (-4, not -5), largest difference 1". That tells me whether I am looking at a single rounding slip or a sound that has gone wrong from the start.

The second-turn check has the opposite gap. If one sample at offset 1200 of the second turn is 103 where the first turn has 100, largest becomes 3 and EXPECT_LE(largest, 1) fails. I learn the size of the error but not its place or how many samples share it. The new message keeps the 3 and adds the count of 1, the offset 1200 and both values. The offset counts from the start of the stretch being compared, so it is directly a position within the turn.

I therefore want one function, sameSamples, that takes two spans and a tolerance defaulting to 0 and returns a testing::AssertionResult. This is the usual gtest way to give a predicate its own failure text, and it still works inside EXPECT_TRUE with the existing streamed labels after it. Spans fit because the checks compare parts of longer vectors: std::span(heard).first(n) and std::span(heard).subspan(n, n) say which turn is meant more plainly than iterator arithmetic does.

I consider std::mismatch, which would be shorter, but it stops at the first difference and would lose the largest difference that the second-turn check reports today. A plain loop gathers the count, the first position and the maximum in one pass. The gmock container matchers would be another route, but they would bring in a header for something a short function covers, and they describe long sequences poorly. Switching the std::equal calls to EXPECT_EQ on copied vectors would only trade one unhelpful message for another.

The checks must stay exactly as strict. With tolerance 0, a sample counts as differing as soon as the absolute difference is above 0, which is plain inequality. With tolerance 1, a difference of 1 passes and 2 fails, which is what EXPECT_LE(largest, 1) accepts and refuses. The subtraction happens in int after promotion, so even the extreme 16-bit values cannot overflow it.

Length needs care too. EXPECT_EQ on vectors also fails when the sizes differ, so the function compares sizes first and reports both of them, which also keeps its loop inside both spans. For the partial comparisons the sizes agree by construction: n samples against n samples, or 5000 against 5000. The 5000-sample stretches rely on the track being longer than that, as the std::equal calls already do; a track is expected to last at least half a minute, so this holds comfortably.

Passing the temporary vectors from synthesizeTrack and readLoop as spans is safe. The temporaries live until the end of the full expression, and the returned result holds its own message text rather than a view of the samples.

Because several checks now rest on one function, a mistake in it could make them all pass quietly, so it deserves a small test of its own. I compare 10, 21, 27, 40 with 10, 20, 30, 40. At tolerance 3 this passes. At tolerance 1 only the third sample is out, and the exact message is pinned: "samples more than 1 off: 1 of 4, first at 2 (27, not 30), largest difference 3". That also shows that the 21 at position 1 is not mistaken for the first failure. A shorter sound must fail as well, and a sound must equal itself.

@@ -102,6 +102,39 @@
     return out;
 }
 
+// Whether `actual` is as long as `expected` and each of its samples is within `tolerance` of the one
+// in the same place there. A failure tells how many samples are not, where the first of them is with
+// both values, and the largest difference of all.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                     int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const int difference = std::abs(actual[k] - expected[k]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0) firstAt = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples more than " << tolerance << " off: " << differing << " of "
+                                       << actual.size() << ", first at " << firstAt << " (" << actual[firstAt]
+                                       << ", not " << expected[firstAt] << "), largest difference " << largest;
+}
+
+TEST(SameSamples, FailsOnAnotherLengthOrASampleTooFarOffAndTellsWhere) {
+    const std::vector<std::int16_t> sound{10, 20, 30, 40};
+    const std::vector<std::int16_t> other{10, 21, 27, 40};
+    EXPECT_TRUE(sameSamples(sound, sound));
+    EXPECT_TRUE(sameSamples(other, sound, 3));
+    EXPECT_FALSE(sameSamples(std::span(sound).first(3), sound));
+    const testing::AssertionResult result = sameSamples(other, sound, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "samples more than 1 off: 1 of 4, first at 2 (27, not 30), largest difference 3");
+}
+
 TEST(MainPlayList, TracksLoopWithoutAClickAtTheSeam) {
     // Going on from the last sample into the next turn must be no rougher than the roughest of 199
     // points spread evenly through the track (note onsets and drum hits among them).
@@ -123,27 +156,25 @@
         const auto loop = readyTrack(mainPlayListTracks()[i].seed);
         // Odd windows put their edges across the seam and everywhere else.
         const std::vector<std::int16_t> heard = readLoop(*loop, 2 * n + 1000, {4093, 8192, 1, 3001});
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin())) << "track " << i << ": the first turn";
+        EXPECT_TRUE(sameSamples(std::span(heard).first(n), first)) << "track " << i << ": the first turn";
         // The voices ring on into the next turn just as they were folded into the first one's start;
         // the echo's memory of the turn before was warmed to within a millionth.
-        int largest = 0;
-        for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::abs(heard[n + k] - first[k]));
-        EXPECT_LE(largest, 1) << "track " << i << ": the second turn";
+        EXPECT_TRUE(sameSamples(std::span(heard).subspan(n, n), first, 1)) << "track " << i << ": the second turn";
         EXPECT_EQ(loop->position(), 1000u);
         loop->rewind();
         EXPECT_EQ(loop->position(), 0u);
         const std::vector<std::int16_t> again = readLoop(*loop, 5000, {5000});
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin())) << "track " << i << ": rewound";
+        EXPECT_TRUE(sameSamples(again, std::span(first).first(again.size()))) << "track " << i << ": rewound";
     }
 }
 
 TEST(TrackSynth, ReadBeforeItIsReadyIsSilenceAndChangesNothing) {
     auto loop = Platform::Synth::startTrack(mainPlayListTracks()[0].seed);
     loop->prepare();
-    EXPECT_EQ(readLoop(*loop, 5000, {5000}), std::vector<std::int16_t>(5000, 0));
+    EXPECT_TRUE(sameSamples(readLoop(*loop, 5000, {5000}), std::vector<std::int16_t>(5000, 0)));
     while (!loop->prepare()) {}
     const std::vector<std::int16_t> start = readLoop(*loop, 5000, {5000});
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), track(0).samples.begin()));
+    EXPECT_TRUE(sameSamples(start, std::span(track(0).samples).first(start.size())));
 }
 
 TEST(MainPlayList, TracksDifferFromEachOther) {
@@ -157,7 +188,7 @@
 }
 
 TEST(TrackSynth, SameSeedSameMusic) {
-    EXPECT_EQ(synthesizeTrack(mainPlayListTracks()[0].seed).samples, track(0).samples);
+    EXPECT_TRUE(sameSamples(synthesizeTrack(mainPlayListTracks()[0].seed).samples, track(0).samples));
 }
 
 TEST(TrackSynth, EverySeedPlansALoopOfHalfAMinuteToAMinuteAndAHalf) {
